The automation tests accept "nothing happened" without showing that something could have. After a cancelled gesture no tap is expected to count again, so pointer input that goes dead after a cancel would pass. The hidden and the faded text are never looked up while shown, so a lookup that always misses them would pass too. These checks should fail in such cases.

The tap test makes three gestures: a tap inside the control, a press that is cancelled, and a tap outside. It expects the count to be 1 after each of them. The comment above the test claims that each later 1 says that the gesture just made added nothing. That holds only if input still arrives, and no check after the first tap shows that it does. If a cancel left the tap handling stuck, the outside tap would leave the count at 1 for the wrong reason.

The lookup test has the same flaw. It expects no result for "hidden words" and "faded words", but it never looks for either text while it is shown. The misses are meant to come from `visible: false` and `opacity: 0`, yet a lookup that failed on these two texts for another reason would satisfy both checks. The search for "plain words" covers a different item, so it says little about these two.

I want to pair each gesture that must not count with a tap that does. After the cancel, a tap at (50, 30) should bring the count to 2. The outside tap should leave it at 2, and another tap at (50, 30) should bring it to 3. If input died after the cancel, the present sequence would still read 1, 1, 1 and pass, whereas the new one would read 1 where it expects 2 and fail. Resetting the counter between gestures would make the numbers simpler, but it would not reveal dead input. The comment has to change as well, because the later counts are no longer all 1.

For the lookup, I keep both negative checks and then change only the state that hides each text: `setVisible(true)` on one and `setOpacity(1)` on the other. The same search for "faded words" then gives no result at opacity 0 and a result at opacity 1, which ties the miss to the opacity. Adding two more texts that are always shown would be weaker, since they would be different items. To reach the two texts, the test needs object names in the scene, the way the text field already has one. Their words, positions and initial states stay as they are, so the existing negative checks still test the same thing.

Nothing in the program itself has to change. A cancel is documented as moving the pointer far away before letting go, so the next press should start a fresh gesture, and `TapHandler` emits `tapped` for every tap, including ones in quick succession. I use full opacity rather than a value near 0, because this test is about shown versus not shown and not about a threshold. The lookup probably reads visibility and opacity from the items at the time of the call, so I do not wait for another frame after changing them.

@@ -33,8 +33,8 @@
         TapHandler { onTapped: taps += 1 }
     }
     Text { x: 10; y: 100; text: "plain words" }
-    Text { x: 10; y: 130; text: "hidden words"; visible: false }
-    Text { x: 10; y: 160; text: "faded words"; opacity: 0 }
+    Text { objectName: "hidden"; x: 10; y: 130; text: "hidden words"; visible: false }
+    Text { objectName: "faded"; x: 10; y: 160; text: "faded words"; opacity: 0 }
     TextInput { id: field; objectName: "field"; x: 10; y: 200; width: 200; height: 30; focus: true }
 }
 )";
@@ -66,7 +66,8 @@
   std::unique_ptr<QQuickItem> scene_;
 };
 
-// The count is never reset, so each later 1 says that the gesture just made added nothing.
+// The count is never reset, so a count that stays the same says that the gesture just made added
+// nothing. After each such gesture comes a tap that counts, which shows that input still arrives.
 TEST_F(AutomationTest, ATapIsDownAndUpInsideAndACancelIsNoTap) {
   deliverPointer(window_, PointerPhase::kDown, {50, 30});
   deliverPointer(window_, PointerPhase::kUp, {50, 30});
@@ -74,9 +75,16 @@
   deliverPointer(window_, PointerPhase::kDown, {50, 30});
   deliverPointer(window_, PointerPhase::kCancel, {50, 30});
   EXPECT_EQ(taps(), 1);
+  // The cancel ended its own gesture only.
+  deliverPointer(window_, PointerPhase::kDown, {50, 30});
+  deliverPointer(window_, PointerPhase::kUp, {50, 30});
+  EXPECT_EQ(taps(), 2);
   deliverPointer(window_, PointerPhase::kDown, {200, 250});  // outside the control
   deliverPointer(window_, PointerPhase::kUp, {200, 250});
-  EXPECT_EQ(taps(), 1);
+  EXPECT_EQ(taps(), 2);
+  deliverPointer(window_, PointerPhase::kDown, {50, 30});
+  deliverPointer(window_, PointerPhase::kUp, {50, 30});
+  EXPECT_EQ(taps(), 3);
 }
 
 TEST_F(AutomationTest, CommittedTextGoesToTheFocusedFieldAndBackspaceDeletes) {
@@ -97,6 +105,15 @@
   EXPECT_TRUE(findByAccessibleName(window_, QStringLiteral("plain words")));
   EXPECT_FALSE(findByAccessibleName(window_, QStringLiteral("hidden words")));
   EXPECT_FALSE(findByAccessibleName(window_, QStringLiteral("faded words")));
+  // Once shown, the same two texts are found: only their state kept them from the lookup.
+  QQuickItem* hidden = scene_->findChild<QQuickItem*>("hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->setVisible(true);
+  EXPECT_TRUE(findByAccessibleName(window_, QStringLiteral("hidden words")));
+  QQuickItem* faded = scene_->findChild<QQuickItem*>("faded");
+  ASSERT_NE(faded, nullptr);
+  faded->setOpacity(1);
+  EXPECT_TRUE(findByAccessibleName(window_, QStringLiteral("faded words")));
   // Names match as a whole; the beginning of "plain words" finds nothing.
   EXPECT_FALSE(findByAccessibleName(window_, QStringLiteral("plain")));
 }
